When a whole sound goes through an operation done by a floating-point library, the window's event pump runs only between chunks of finished output. One chunk can take the library many blocks of input, for example in a strong speed-up or before its first frames come out. The window is frozen for all of that time and a stop is not noticed. During such a chunk, please let the pump run between the library's calls too, once the usual pump interval has passed since it last ran. Output, gauge percentages and stages built for streaming must stay as they are.

EngineBuild makes a whole sound by reading a stage through Counter.Loop, in chunks of at most EngineBlockFrames output frames. TProgressCounter promises that the pump never waits longer than one chunk, and it keeps that promise by checking whether a pump is due after each chunk's Stage->Read returns. That is enough as long as a chunk is a small and fairly even piece of work.

Here a chunk is not even, because it is measured in output frames while the work is measured in input blocks. Produce feeds the engine one block of BlockFrames input frames, and BlockFrames comes from the same EngineBlockFrames as the chunk size. When the operation shortens the sound, one output chunk therefore takes several calls of Produce. An engine may also hold back its first output, so even the first read, for a single frame, can take several blocks.

During all those calls nobody reaches Progress.ProcessMessages. The window does not repaint, and a stop, which arrives as the Stopped error raised from the pump, has to wait for the chunk to finish. No result is wrong, but the pump interval the counter aims for is not kept in the slowest cases.

Take a rule that makes one output frame from eight input frames, and an engine that spends 10 ms on each block. A full chunk of output then needs about eight blocks, roughly 80 ms. With the present lines, if the pump has just run when the chunk begins, it runs again only after those 80 ms. If the pump may also run before each engine call, with an interval of 25 ms, it runs after about 30 ms and again after about 60 ms.

The obvious cheap alternative is to shrink the chunk passed to Counter.Loop by the ratio of input to output frames. It helps with a steady speed-up, but it does nothing for an engine that swallows blocks before giving anything, because even a chunk of one frame waits for all of them. It also assumes that Rule.Frames is proportional to its argument, which the rule does not promise. The stage is the place that knows when one engine call ends and the next begins, so the pump's extra turns belong there.

The stage must not pump on every block, though. Blocks can be very quick, and a window's pump costs far more than a clock reading. I reuse TProgressCounter::PumpInterval, which is public, so both places follow the same interval and no second constant can drift away from it.

The stage and the counter also have to know about each other's pumps. If the stage kept its own clock from the start of each read, it would ignore the time that passed before the read. So I put a small sink, TPacedSink, between both of them and the caller's sink. It forwards every call and notes when ProcessMessages last returned, whoever called it. Its PumpIfDue pumps only when the interval has passed since then.

The time is taken after the pump returns, not before. A pump that itself takes longer than the interval would otherwise be due again at the very next block, and the work would crawl. The clock starts when the TPacedSink is constructed, so a slow Rule.Make or a long run of blocks before the first output also counts toward the first turn.

The counter may still pump shortly after the stage has, because its own LastPump does not know of the stage's turn. That costs at most an extra look at the event queue now and then. Changing it would mean touching the counter, which other loops use, and the gain is not worth that.

Where in Produce the turn comes matters, because the pump may raise Stopped. I place the first turn after the engine exists and before any input is read, so no block can be counted in InPos without having been processed. The second turn comes before Finish, when the last short block has already been fed. If an error leaves there, the next call of Produce would find zero frames left and go straight to Finish. The pass therefore stays consistent, even though EngineBuild simply drops the stage.

When the user stops in the middle of a read, the error passes out of Stage->Read and Counter.Loop, and Result, Stage and Pacer free themselves. Sound is a const reference, so the caller's data is untouched. This is what the sink's contract asks of a loop that calls the pump. The one difference a caller can notice is that ProcessMessages may now be called, and may raise, while a read is still running.

EngineStage is also used directly by the streaming operations, which have no sink to give, and its signature is declared for other files. I keep it as it is and move its two checks and the construction into a local MakeStage, which takes a TPacedSink pointer. EngineStage passes nullptr, so a streaming stage neither reads the clock nor pumps. EngineBuild passes its own Pacer, declared before Stage so that it outlives it. The errors for a missing source and for a zero frame size keep their order.

The blocks themselves must not change, since splitting them could change what a library gives. One engine call therefore stays uninterruptible, and the longest wait becomes about one interval plus one call. The gauge is untouched too: SetProgress is forwarded as it comes, the counter still works out percentages from output frames, and the clipped total still goes to Progress directly.

A test can use a rule whose engine sleeps for some milliseconds in each Process and gives nothing for the first several blocks, with a sink that counts calls of ProcessMessages. It should see the pump run before the first SetProgress, which cannot happen in that order today unless the counter pumps at its start, something the test should check first. A second case should raise Stopped from that early pump and expect it out of EngineBuild before the engine has taken all of its input. A third should compare the bytes of EngineBuild with those read from EngineStage under the same rule.

@@ -1,6 +1,7 @@
 #include "transform/EngineStage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The sink of a whole-sound build, shared by the loop that reads the stage and the stage itself.
+// The loop's counter pumps only between reads, and one read may take the engine many blocks (a
+// strong speed-up, a library that holds back its first frames), so the stage pumps between the
+// engine's calls, but only where the window has had no turn for a whole interval, whoever gave
+// it the last one.
+class TPacedSink final : public IProgressSink {
+ public:
+  explicit TPacedSink(IProgressSink& Sink) : Sink(Sink), LastPump(TClock::now()) {}
+
+  void SetProgress(int Percent) override { Sink.SetProgress(Percent); }
+  void ProcessMessages() override {
+    Sink.ProcessMessages();
+    // Taken after the pump, so that a slow one is not due again at once.
+    LastPump = TClock::now();
+  }
+  void Clipped(uint64_t Samples) override { Sink.Clipped(Samples); }
+
+  // Pumps if the last pump is at least the counter's interval ago. May raise Stopped.
+  void PumpIfDue() {
+    if (TClock::now() - LastPump >= TProgressCounter::PumpInterval) ProcessMessages();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  IProgressSink& Sink;
+  TClock::time_point LastPump;
+};
+
 class TEngineStage final : public IFrameSource {
  public:
-  TEngineStage(std::unique_ptr<IFrameSource> In, TEngineRule Rule)
+  // Pacer is null for a stage that has no one to pump for; otherwise it outlives the stage.
+  TEngineStage(std::unique_ptr<IFrameSource> In, TEngineRule Rule, TPacedSink* Pacer)
       : Input(std::move(In)),
         Rule(std::move(Rule)),
         Layout(Input->Format()),
@@ -29,7 +60,8 @@
         BlockFrames(EngineBlockFrames(Channels)),
         HistoryFrames(BlockFrames),
         InBytes(BlockFrames * Step),
-        InFloats(BlockFrames * Channels) {
+        InFloats(BlockFrames * Channels),
+        Pacer(Pacer) {
     if (this->Rule.Memory) CheckMemoryFor(this->Rule.Memory(Layout));
   }
 
@@ -66,9 +98,16 @@
   // Output frames made so far: those before PendingBase are gone, the rest are in Pending.
   uint64_t Made() const { return PendingBase + Pending.size() / Channels; }
 
-  // Feeds the engine the next block, or the end.
+  // Gives the window its turn where one is due. It may raise Stopped, so it is called only where
+  // all the input counted in InPos has been through the engine.
+  void PumpIfDue() {
+    if (Pacer) Pacer->PumpIfDue();
+  }
+
+  // Feeds the engine the next block, or the end, with a turn for the window before each.
   void Produce() {
     if (!Engine) Engine = Rule.Make(Layout);
+    PumpIfDue();
     const uint64_t n = Known ? std::min<uint64_t>(BlockFrames, Input->FrameCount() - InPos)
                              : Input->ReadUpTo(InPos, BlockFrames, InBytes.data());
     if (Known && n > 0) Input->Read(InPos, n, InBytes.data());
@@ -78,6 +117,8 @@
       Engine->Process(InFloats.data(), n, Pending);
     }
     if (n < BlockFrames) {
+      // What the engine still holds may take it as long as a block does.
+      PumpIfDue();
       if (!Known) Target = Rule.Frames(InPos);
       Engine->Finish(Target, Pending);
       Ended = true;
@@ -148,14 +189,21 @@
   bool Ended = false;
   uint64_t Served = 0;  // output frames served at least once
   uint64_t Clips = 0;
+  TPacedSink* Pacer;  // pumped between the engine's calls; null in a streaming chain
 };
 
-}  // namespace
-
-std::unique_ptr<IFrameSource> EngineStage(std::unique_ptr<IFrameSource> Input, TEngineRule Rule) {
+// The one way a stage is made, for a streaming chain (no Pacer) and for a whole-sound build.
+std::unique_ptr<IFrameSource> MakeStage(std::unique_ptr<IFrameSource> Input, TEngineRule Rule,
+                                        TPacedSink* Pacer) {
   if (!Input) Raise(errors::TNoFrameSource{});
   if (Input->FrameSize() == 0) Raise(errors::TFloatingPointDivisionByZero{});
-  return std::make_unique<TEngineStage>(std::move(Input), std::move(Rule));
+  return std::make_unique<TEngineStage>(std::move(Input), std::move(Rule), Pacer);
+}
+
+}  // namespace
+
+std::unique_ptr<IFrameSource> EngineStage(std::unique_ptr<IFrameSource> Input, TEngineRule Rule) {
+  return MakeStage(std::move(Input), std::move(Rule), nullptr);
 }
 
 TSoundData EngineBuild(const TSoundData& Sound, TEngineRule Rule, IProgressSink& Progress,
@@ -165,8 +213,11 @@
   TSoundData Result{Sound.Format(), NewSampleBuffer(Size + Room)};
   Result.Data.resize(Size);
   if (Count == 0) return Result;
-  const auto Stage = EngineStage(MemorySource(Sound.Format(), Sound.Data), std::move(Rule));
-  TProgressCounter Counter(Progress, Count - 1);
+  // The counter pumps between the reads and the stage within a long one, both through Pacer, so
+  // that a stop is heard however much input a read takes.
+  TPacedSink Pacer(Progress);
+  const auto Stage = MakeStage(MemorySource(Sound.Format(), Sound.Data), std::move(Rule), &Pacer);
+  TProgressCounter Counter(Pacer, Count - 1);
   Counter.Loop(0, Count, 0, EngineBlockFrames(Sound.Format().Channels),
                [&](uint64_t Begin, uint64_t End) {
                  Stage->Read(Begin, End - Begin, Result.Data.data() + Begin * Step);
